The recovery tests stop at a single start. A copy answered with "Later" is deleted by hand at the end of its case, so nothing checks that the next start offers it again. Declining to delete a damaged copy is not tried either. Losing a postponed copy means losing a user's work, so the tests should cover this. Postponed copies should come back at the next start, in the same order and unchanged, until they are answered. Damaged copies whose deletion is declined should still be there and be offered again. Keep the existing checks.

The case that offers copies at start ends by calling QFile::remove on the file of copy "c". That is housekeeping, and it sits exactly where the interesting question begins. A copy the user postpones is only worth keeping if a later start finds it, asks about it again and still has its content. By deleting the file itself, the test skips all three.

The case for damaged copies has a similar gap. It answers one question with kRecover, then compares prompt.damaged with the two expected files, and finally expects the broken-ladder file to be gone. So it follows only the path where the user agrees to delete. RecoveryPrompt documents AskDeleteDamaged as returning true to delete, which makes false a real answer with its own consequence: the file stays.

Both gaps come down to one missing notion, a second start. I want a small helper that performs one start over the recovery folder: a new CMainFrame, the usual Prepare, a RecoveryKeeper on RecoveryDir(), one OfferRecovery call with the prompt it is given, and then everything goes out of scope. It returns the number of child windows, so that a case can state that no document was opened. With that, "the next start" is a single line in any case.

Destroying the keeper between starts matters. RecoveryStore says that Orphans() returns copies whose lock no running editor holds, and that each returned entry is then locked by the caller. A keeper that has gone out of scope is therefore the closest thing in one process to an editor that has ended. In the first case the earlier keeper is still alive when the next start runs. That should be harmless, because RecoveryKeeper has no member for postponed entries, so their locks are probably released when OfferRecovery returns.

I considered calling OfferRecovery twice on one keeper instead, which needs no helper. That would test something users never do, since the offer belongs to the start of the program, and it would miss any state a keeper wrongly carried from one offer to the next. I also considered a case in which a running editor holds a copy while another one starts. That depends on how RecoveryLock behaves between two holders in the same process, which I would have to check first, so I leave it out.

The scripted prompt needs one adjustment. Ask takes answers.front() and pops it without looking whether anything is left. With an empty deque that is undefined behaviour, so an unexpected question could crash the test program instead of failing a check. I make an exhausted script answer kLater. This is the one answer that neither opens nor deletes anything, and the question is already recorded in asked by then, so a size or list comparison still exposes it.

That default also gives a natural way to write a user who postpones everything: a ScriptedPrompt with no answers at all. Take two copies in the folder and an empty script. Under the present lines the first question already reads the front of an empty deque. Under the new lines asked ends up with two entries, both copies are left for later, and the start opens 0 documents. Scripts that supply enough answers behave as before.

The new case for postponed copies needs a valid ladder, and the existing case already builds one field by field from an edited document. Rather than repeat those assignments, I move them into a helper that takes the document and its path. It keeps the same values, including the title demo.plf, the writtenAt of 1765000000 and a pid from DeadPid(). The existing case then gets its copy from a single call, and it can be const there.

The new case writes two copies, one with writtenAt 1765000000 and one with 1765000060. I write the newer one first, so that the order of creation does not accidentally agree with the order of age. The store promises readable copies oldest first. Both questions begin with the same title followed by an ISO date, so comparing the two recorded strings is enough to show that the older copy is asked about first.

Two starts in a row then answer nothing. Each must ask exactly two questions, and the second start must ask the same ones as the first. After each start the bytes of both copy files must equal what they were when the store wrote them. Comparing bytes is stricter than checking that the file exists: a keeper that rewrote a postponed copy under its own pid or time would pass an existence check but fail this one. I also require the initial bytes to be non-empty, because my reading helper returns an empty array for a file it cannot open.

Next comes a partial answer. A script with a single kDiscard meets both copies: the older one is discarded and the newer one falls to the default kLater. The older file must be gone and the newer one must still have its bytes. The following start must ask one question only, equal to the second string recorded earlier, and discarding that copy removes the last file. This ties each answer to its own copy, and it leaves the folder without copies for the cases that follow.

In the existing offer case, the manual removal gives way to a next start that answers kDiscard. It must ask exactly the third question of the first start, prompt.asked[2], and afterwards the file of "c" must not exist. The clean-up the old line did still happens, but now through the keeper. If the postponed copy were not offered again, the list comparison would fail at once.

For damaged copies I put a declining start before the existing one, with deleteDamaged set to false and one kRecover for the broken ladder. It must name the same two files, keep the broken-ladder file, and leave the garbage file holding "not a copy". The checks already there then run as the next start and prove that both files are offered again and removed once the user agrees. The expected list has to be built earlier, because both starts now compare against it; its content does not change.

All of this rests on documented behaviour: Later keeps a copy for the next start, false from AskDeleteDamaged does not delete, and readable copies come oldest first. None of the existing checks is loosened. The price is a few more main frames per run, which seems modest for covering the path on which a user's unsaved work would otherwise disappear unnoticed.

@@ -37,6 +37,9 @@
   public:
     RecoveryAnswer Ask(const QString& fileName, const QDateTime& written) override {
         asked << fileName + QStringLiteral(" ") + written.toString(Qt::ISODate);
+        if (answers.empty()) {
+            return RecoveryAnswer::kLater;  // the script is used up: touch nothing
+        }
         const RecoveryAnswer answer = answers.front();
         answers.pop_front();
         return answer;
@@ -97,6 +100,32 @@
             e.Select({2, 0}, {2, 0});
             e.PlaceElement(Element::kHLine);
         });
+    }
+
+    // What an editor that is gone has kept of doc, the document of path.
+    static RecoveryCopy CopyLeftOf(const CRungpadDoc& doc, const QString& path) {
+        RecoveryCopy copy;
+        copy.path = QFile::encodeName(path).toStdString();
+        copy.title = "demo.plf";
+        copy.writtenAt = 1765000000;
+        copy.pid = DeadPid();
+        copy.diskStamp = doc.DiskStamp();
+        copy.ladder = doc.RecoveryBytes();
+        return copy;
+    }
+    // The file's content; empty when it cannot be read.
+    static QByteArray BytesOf(const QString& file) {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // One start of the editor over the recovery folder, ended again on return; how many
+    // documents it opened.
+    int OfferAtStart(ScriptedPrompt& prompt) {
+        CMainFrame frame;
+        Prepare(frame);
+        RecoveryKeeper keeper(frame, RecoveryDir());
+        keeper.OfferRecovery(prompt);
+        return static_cast<int>(frame.Children().size());
     }
 
   private slots:
@@ -160,13 +189,7 @@
         Prepare(edited);
         QVERIFY(edited.OpenDocumentFile(path));
         Edit(edited);
-        RecoveryCopy copy;
-        copy.path = QFile::encodeName(path).toStdString();
-        copy.title = "demo.plf";
-        copy.writtenAt = 1765000000;
-        copy.pid = DeadPid();
-        copy.diskStamp = edited.ActiveDocument()->DiskStamp();
-        copy.ladder = edited.ActiveDocument()->RecoveryBytes();
+        const RecoveryCopy copy = CopyLeftOf(*edited.ActiveDocument(), path);
         const RecoveryStore store(QFile::encodeName(RecoveryDir()).toStdString());
         std::string error;
         for (const char* name : {"a", "b", "c"}) {
@@ -207,11 +230,63 @@
         child->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!QFile::exists(file));
-        QFile::remove(QString::fromStdString(store.FileOf("c")));
+        // The next start asks about the postponed copy again.
+        ScriptedPrompt next;
+        next.answers = {RecoveryAnswer::kDiscard};
+        QCOMPARE(OfferAtStart(next), 0);
+        QCOMPARE(next.asked, QStringList{prompt.asked[2]});
+        QVERIFY(!QFile::exists(QString::fromStdString(store.FileOf("c"))));
+    }
+
+    // Copies left for later come back at the next start, in the same order and unchanged, until
+    // each is answered.
+    void postponedCopiesComeBackUntilAnswered() {
+        const QString path = CopyOfDemo();
+        CMainFrame edited;
+        Prepare(edited);
+        QVERIFY(edited.OpenDocumentFile(path));
+        Edit(edited);
+        const RecoveryCopy older = CopyLeftOf(*edited.ActiveDocument(), path);
+        RecoveryCopy newer = older;
+        newer.writtenAt += 60;
+        const RecoveryStore store(QFile::encodeName(RecoveryDir()).toStdString());
+        std::string error;
+        QVERIFY(store.Write("newer", newer, error));
+        QVERIFY(store.Write("older", older, error));
+        const QString olderFile = QString::fromStdString(store.FileOf("older"));
+        const QString newerFile = QString::fromStdString(store.FileOf("newer"));
+        const QByteArray olderBytes = BytesOf(olderFile);
+        const QByteArray newerBytes = BytesOf(newerFile);
+        QVERIFY(!olderBytes.isEmpty() && !newerBytes.isEmpty());
+
+        QStringList asked;
+        for (int start = 0; start < 2; ++start) {
+            ScriptedPrompt later;  // no answers: leaves both for later
+            QCOMPARE(OfferAtStart(later), 0);
+            QCOMPARE(later.asked.size(), 2);
+            QVERIFY(later.asked[0] < later.asked[1]);  // same title, the older date first
+            QVERIFY(asked.isEmpty() || later.asked == asked);
+            asked = later.asked;
+            QCOMPARE(BytesOf(olderFile), olderBytes);
+            QCOMPARE(BytesOf(newerFile), newerBytes);
+        }
+
+        // Answering one leaves the other to be offered alone.
+        ScriptedPrompt first;
+        first.answers = {RecoveryAnswer::kDiscard};
+        QCOMPARE(OfferAtStart(first), 0);
+        QCOMPARE(first.asked, asked);
+        QVERIFY(!QFile::exists(olderFile));
+        QCOMPARE(BytesOf(newerFile), newerBytes);
+        ScriptedPrompt second;
+        second.answers = {RecoveryAnswer::kDiscard};
+        QCOMPARE(OfferAtStart(second), 0);
+        QCOMPARE(second.asked, QStringList{asked[1]});
+        QVERIFY(!QFile::exists(newerFile));
     }
 
     // A copy that cannot be opened is offered for deletion under its own name, whether its file
-    // is damaged or the ladder inside it is.
+    // is damaged or the ladder inside it is; declined, it is kept and offered again.
     void damagedCopiesAreOfferedForDeletion() {
         const RecoveryStore store(QFile::encodeName(RecoveryDir()).toStdString());
         std::string error;
@@ -222,6 +297,16 @@
         QVERIFY(garbage.open(QIODevice::WriteOnly));
         garbage.write("not a copy");
         garbage.close();
+        const QStringList expected = {QString::fromStdString(store.FileOf("broken-ladder")),
+                                      QString::fromStdString(store.FileOf("garbage"))};
+
+        ScriptedPrompt declining;
+        declining.answers = {RecoveryAnswer::kRecover};
+        declining.deleteDamaged = false;
+        QCOMPARE(OfferAtStart(declining), 0);
+        QCOMPARE(declining.damaged, expected);
+        QVERIFY(QFile::exists(expected[0]));
+        QCOMPARE(BytesOf(expected[1]), QByteArray("not a copy"));
 
         CMainFrame frame;
         Prepare(frame);
@@ -230,8 +315,6 @@
         prompt.answers = {RecoveryAnswer::kRecover};
         keeper.OfferRecovery(prompt);
         QCOMPARE(prompt.asked.size(), 1);
-        const QStringList expected = {QString::fromStdString(store.FileOf("broken-ladder")),
-                                      QString::fromStdString(store.FileOf("garbage"))};
         QCOMPARE(prompt.damaged, expected);
         QVERIFY(frame.Children().isEmpty());
         QVERIFY(!QFile::exists(expected[0]));
